The tile pixel tests hold placing, reloading and hashing against a pixel-by-pixel reference, but two neighbouring routines go unchecked. Nothing tests whether a block is correctly recognised as showing a tile, or which mirroring is reported for it. Nothing tests placing a tile through a mask either. A fault in a fixed-width row path or in mirrored mask handling could silently pick the wrong tile or overwrite the wrong pixels. Please cover both against an independent reference, with and without alpha, in every orientation, including blocks that differ from the tile by a single pixel.

The comment at the top of this file names the paths it guards: placing, reloading and hashing tiles, rendering maps, and propagating a stroke. Comparing a block with a tile is missing from that list, although it belongs to the same family. The engine declares edit modes that reuse or automatically place a matching tile, and these probably depend on comparison. If compareData answers wrongly, a drawing can end up with a tile the user never drew, so it deserves the same kind of check.

Masked placing is the second gap. placeData takes an optional tile-size mask, given in the tile's own orientation, and writes only where its bit is set. That rule is easy to get wrong once a tile is mirrored, because the mark then has to be looked up at the mirrored position. A test without a mask, or with an unmirrored tile only, cannot reveal such a mistake.

The comment above kWidths explains why random widths matter: odd widths and byte-multiple widths with fixed-length row copies take different routes. Comparison and masked writing may well have similar splits, though I have not confirmed that in the implementation. Reusing kWidths costs nothing and covers both groups, so I take the widths for the new cases from there instead of inventing a second table.

For comparison I want a reference that shares no code with the routine. blockShowsTile walks the block pixel by pixel and compares each frame pixel with tmtest::shownPixel, first in colour and then, when the tile has an alpha plane, in alpha. It is slow and obvious, which is what a reference should be. It dereferences the alpha frame only for alpha tiles, so a tile without alpha can be passed with a null alpha frame.

expectComparisonsOfBlock then asks compareData about all four orientations and requires the reference's answer each time. Asking only about the orientation used for placing would be weaker, since a routine that always returned true would pass. The three other orientations usually do not show the block, so they supply negative answers, and the reference still handles the tiles that happen to be symmetric.

The same helper checks determineOrientation. Its contract is to try no mirror, X, Y and both, in that order, and to answer false with both flags set when nothing fits. I therefore keep an explicit array, kTriedOrientations, in that order. I do not rely on the order of tmtest::kAllOrientations, because that array serves as a list of cases and its order is not something this check should rest on.

Symmetry is the case that makes the order important. Take a 1 x 1 tile placed with both mirrors. The reference finds that the block shows it in all four orientations, so the expected result is the unmirrored orientation, not the one used for placing. A check that demanded the placing orientation back would fail on correct code. The helper remembers the first orientation that shows the block, and it starts from both flags set for the case where none does.

The existing random round already builds the states that are worth comparing, so I call the helper there. Right after placing, the block shows the tile. After a full reload it shows the reloaded tile, while the original may or may not still fit. The round already computes differs for that situation, but uses it only to check the return value of updateData; now the same block also tests comparison from both sides.

After a masked reload the tile is a mixture of old and new pixels, so the block may agree with it in some places and not in others. That is a more interesting input than pure noise, and the reference settles the expected answer without any assumption. The helper draws no random numbers and only reads the frames, so the sizes, pixels and masks that later steps of the round use are the same as today.

Random blocks have a weakness, however: two unrelated blocks usually differ in many pixels, so a comparison that ignores the last column would still answer correctly most of the time. A separate test handles this. For each width and orientation it places an alpha tile of height 3 at (1, 1) in a frame with a one-pixel border, then alters one pixel at a time in either plane.

With w equal to 7, for example, the frame is 9 x 5 and the block covers columns 1 to 7 and rows 1 to 3. Flipping the lowest bit of pixel (7, 2) must turn the comparison false, while flipping pixel (8, 2) must leave it true. Today neither answer is pinned down here. The kept value is written back after each step, so every comparison sees exactly one altered pixel, and the failure message gives its position.

For masked placing I prefer frames filled with 200 to random ones. Any pixel that should have been left alone must then still read 200, and no snapshot is needed. Each round draws one tile and one mask and places them in all four orientations into fresh frames. The frames extend beyond the block to the right and below, and above and to the left whenever the random position is not 0, so stray writes are caught too.

The expected mark is read at the mirrored tile position. For a tile 5 pixels wide shown with mirrorX, block column 0 shows tile column 4, so the mark at mask column 4 decides whether it is written. An implementation that read mask column 0 instead would write or skip the wrong pixel as soon as the two marks differ. When the tile has no alpha plane, placeData receives a null alpha frame, and the separate alpha frame must keep its 200 everywhere.

I considered checking comparison only through the library's tile search, which is where a user would notice a fault. That would mix the hash index into the result, and a failure would not say which part is wrong. Calling the tile routines directly keeps a failure readable. The existing assertions stay as strict as they are, and the opening comment gains the word comparing so that it matches what the file covers.

@@ -1,7 +1,7 @@
 // The pixel paths every tile-map update runs through many thousand times
-// per stroke (placing, reloading and hashing tiles, rendering maps with and
-// without a tile filter, propagating a stroke's changed tiles), each held
-// against a pixel-by-pixel reference written from what the routine is for.
+// per stroke (placing, reloading, comparing and hashing tiles, rendering maps
+// with and without a tile filter, propagating a stroke's changed tiles), each
+// held against a pixel-by-pixel reference written from what the routine is for.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -48,6 +48,40 @@
 // Tile widths the copy routines treat alike and apart: odd ones, and the
 // byte-multiple widths with fixed-length row copies.
 constexpr int32_t kWidths[] = {1, 3, 5, 7, 8, 12, 16, 24, 32, 40};
+
+// The orientations in the order determineOrientation tries them.
+const TTileOrientation kTriedOrientations[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The reference for comparing: every pixel of the block at `at` is the one the tile shows there in
+// orientation o, in colour and, for a tile with an alpha plane, in alpha.
+bool blockShowsTile(const TTile& tile, const TFrame& colours, const TFrame* alphas, TPoint at,
+                    TTileOrientation o) {
+    for (int32_t y = 0; y < tile.getHeight(); ++y)
+        for (int32_t x = 0; x < tile.getWidth(); ++x) {
+            if (colours.getPixel(at.x + x, at.y + y) != tmtest::shownPixel(tile.getColorFrame(), o, x, y))
+                return false;
+            if (tile.isAlphaEnabled() &&
+                alphas->getPixel(at.x + x, at.y + y) != tmtest::shownPixel(*tile.getAlphaFrame(), o, x, y))
+                return false;
+        }
+    return true;
+}
+
+// compareData agrees with the reference in every orientation, and determineOrientation finds the
+// first orientation that shows the block (both flags set when none does).
+void expectComparisonsOfBlock(const TTile& tile, const TFrame& colours, const TFrame* alphas, TPoint at) {
+    bool anyShows = false;
+    TTileOrientation first(true, true);
+    for (const TTileOrientation& o : kTriedOrientations) {
+        const bool shows = blockShowsTile(tile, colours, alphas, at, o);
+        ASSERT_EQ(tile.compareData(colours, alphas, at, o), shows);
+        if (shows && !anyShows) first = o;
+        anyShows = anyShows || shows;
+    }
+    TTileOrientation found;
+    ASSERT_EQ(tile.determineOrientation(colours, alphas, at, found), anyShows);
+    ASSERT_TRUE(found == first);
+}
 
 // Every hash of the tile is zlib's CRC-32 of its bytes as shown.
 void expectHashesOfShownBytes(TTile& tile) {
@@ -99,6 +133,9 @@
                           inBlock && alpha ? tmtest::shownPixel(*tile.getAlphaFrame(), o, x - at.x, y - at.y)
                                            : alphaBefore[k]);
             }
+
+        // The placed block is recognised as showing the tile.
+        expectComparisonsOfBlock(tile, *colours, alpha ? alphas.get() : nullptr, at);
 
         // Reloading a block that shows the tile changes nothing.
         TTile same(tile);
@@ -135,6 +172,9 @@
         ASSERT_EQ(changed, differs);
         // The hashes must follow the reloaded pixels in every orientation.
         expectHashesOfShownBytes(reloaded);
+        // The block shows the reloaded tile; the original fits only where the reference says so.
+        expectComparisonsOfBlock(reloaded, *colours, alpha ? alphas.get() : nullptr, at);
+        expectComparisonsOfBlock(tile, *colours, alpha ? alphas.get() : nullptr, at);
 
         // A masked reload takes exactly the marked block pixels.
         TBooleanMap mask;
@@ -168,7 +208,68 @@
             }
         // A masked reload must refresh the hashes just as a full reload does.
         expectHashesOfShownBytes(masked);
-    }
+        // The masked tile mixes old and new pixels, so the block may agree with it only in part.
+        expectComparisonsOfBlock(masked, *colours, alpha ? alphas.get() : nullptr, at);
+    }
+}
+
+// The mask is given in the tile's own orientation, so a mirrored placing looks its marks up at the
+// mirrored position.
+TEST(TTilePixelPaths, maskedPlacingWritesExactlyTheMarkedTilePixels) {
+    std::mt19937 random(2203);
+    for (int round = 0; round < 200; ++round) {
+        const int32_t w = kWidths[random() % std::size(kWidths)], h = 1 + int32_t(random() % 12);
+        const bool alpha = random() % 2 == 0;
+        const TPoint at{int32_t(random() % 9), int32_t(random() % 9)};
+        const int32_t fw = at.x + w + 3, fh = at.y + h + 2;
+        TTile tile(w, h, alpha);
+        tmtest::randomize(tile, random, 4);
+        TBooleanMap mask;
+        ASSERT_TRUE(mask.resize(w, h, false));
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                if (random() % 2 == 0) mask.setValue(x, y);
+        for (const TTileOrientation& o : tmtest::kAllOrientations) {
+            // Every pixel that is not written must still be 200.
+            auto colours = tmtest::makeFrame(fw, fh, 200);
+            auto alphas = tmtest::makeFrame(fw, fh, 200);
+            tile.placeData(*colours, alpha ? alphas.get() : nullptr, at, o, &mask);
+            for (int32_t y = 0; y < fh; ++y)
+                for (int32_t x = 0; x < fw; ++x) {
+                    const int32_t bx = x - at.x, by = y - at.y;
+                    const bool set = bx >= 0 && bx < w && by >= 0 && by < h &&
+                                     mask.getValue(o.mirrorX ? w - 1 - bx : bx, o.mirrorY ? h - 1 - by : by);
+                    ASSERT_EQ(colours->getPixel(x, y),
+                              set ? tmtest::shownPixel(tile.getColorFrame(), o, bx, by) : 200);
+                    ASSERT_EQ(alphas->getPixel(x, y),
+                              set && alpha ? tmtest::shownPixel(*tile.getAlphaFrame(), o, bx, by) : 200);
+                }
+        }
+    }
+}
+
+// The block at (1, 1) has a border of one pixel; each pixel of either plane is altered on its own.
+TEST(TTilePixelPaths, comparingNoticesAnySinglePixelOfTheBlockAndNoneAroundIt) {
+    std::mt19937 random(77);
+    for (const int32_t w : kWidths)
+        for (const TTileOrientation& o : tmtest::kAllOrientations) {
+            TTile tile(w, 3, true);
+            tmtest::randomize(tile, random, 4);
+            auto colours = tmtest::makeFrame(w + 2, 5);
+            auto alphas = tmtest::makeFrame(w + 2, 5);
+            tile.placeData(*colours, alphas.get(), {1, 1}, o, nullptr);
+            ASSERT_TRUE(tile.compareData(*colours, alphas.get(), {1, 1}, o));
+            for (TFrame* plane : {colours.get(), alphas.get()})
+                for (int32_t y = 0; y < 5; ++y)
+                    for (int32_t x = 0; x < w + 2; ++x) {
+                        const bool inBlock = x >= 1 && x <= w && y >= 1 && y <= 3;
+                        const uint8_t kept = plane->getPixel(x, y);
+                        plane->setPixel(x, y, uint8_t(kept ^ 1));
+                        ASSERT_EQ(tile.compareData(*colours, alphas.get(), {1, 1}, o), !inBlock)
+                            << "width " << w << " at " << x << ":" << y;
+                        plane->setPixel(x, y, kept);
+                    }
+        }
 }
 
 // The alpha frame is 4 x 4 while the block starts at (8, 4), so no block pixel has an alpha
